The archive fuzz target gives up on the whole input at the first corrupt entry, so intact entries in later blocks never reach the decoders. After such a failure it should carry on with entries it has not tried yet, while keeping the work per input bounded.

LLVMFuzzerTestOneInput makes a single call to reader.extract with every entry selected. ArchiveReader::extract reports corrupt data by throwing ArchiveError, and the only handler is the outer one, which swallows the exception and lets the function return 0. Mutated inputs are corrupt most of the time, so whatever follows the first bad block is probably seldom decoded. Take three entries in separate blocks, with the second one corrupt. Today the selection is {true, true, true}, extract throws at the second entry, and the third is never opened.

The fix is to call extract again with only the entries that have not been handed to the sink. DiscardSink is the natural place to record this, because make_folder and open_file both receive the entry index. In the example, assuming extraction follows list order, the first pass leaves pending at {false, false, true}, and the second pass decodes the third entry and ends the loop. Extracting entries one at a time would be simpler, but it would read a solid block again for each of its entries, and it would no longer exercise several entries in one stream. An archive without errors still gets exactly one call with everything selected.

A block can also fail before its next entry is opened, for example when the reader has to skip over corrupt data first. Then pending equals selected, and repeating the same call would achieve nothing, so I give up the first pending entry. With two entries and a first block that cannot be opened, {true, true} becomes {false, true}. A long damaged solid block could use up many passes this way, which is why I cap them at 8. ARCHIVE_ERROR_LIMIT is rethrown to the outer handler and ends the input, because an exhausted budget should not start another pass. This also stops at a block that exceeds a memory limit, which I accept.

I still have to check that the reader supports a second extract after a failed one; its interface states no restriction. A useful seed is a non-solid archive of three files with a damaged byte in the second, where the third must still reach open_file.

@@ -1,6 +1,7 @@
 // Fuzz target of the archive core: opens an archive from memory, checks every
 // entry name as an extraction would, then decodes every entry into a sink that
 // discards the data. Archives are untrusted input from downloads and media.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,8 +52,11 @@
 
 class DiscardSink final : public ExtractSink {
  public:
-  void make_folder(std::uint32_t, const ArchiveEntry&) override {}
-  std::unique_ptr<FileWriter> open_file(std::uint32_t, const ArchiveEntry&) override {
+  // Clears an entry's flag in pending as soon as the reader hands it over.
+  explicit DiscardSink(std::vector<bool>& pending) : pending_(pending) {}
+  void make_folder(std::uint32_t index, const ArchiveEntry&) override { pending_[index] = false; }
+  std::unique_ptr<FileWriter> open_file(std::uint32_t index, const ArchiveEntry&) override {
+    pending_[index] = false;
     return std::make_unique<CountingWriter>(total_);
   }
   bool progress(std::uint32_t, const ArchiveEntry&, std::uint64_t done, std::uint64_t total) override {
@@ -60,6 +64,7 @@
   }
 
  private:
+  std::vector<bool>& pending_;
   std::uint64_t total_ = 0;
 };
 
@@ -72,8 +77,23 @@
       (void)safe_entry_components(entry.name);
       (void)to_caller_text(entry.name);
     }
-    DiscardSink sink;
-    reader.extract(std::vector<bool>(reader.entries().size(), true), sink);
+    std::vector<bool> pending(reader.entries().size(), true);
+    DiscardSink sink(pending);
+    // A corrupt entry ends a pass; the next one goes on with the untried entries.
+    constexpr int kMaxPasses = 8;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      const std::vector<bool> selected = pending;
+      try {
+        reader.extract(selected, sink);
+        break;
+      } catch (const ArchiveError& error) {
+        if (error.code() == ARCHIVE_ERROR_LIMIT) throw;
+        const auto next = std::find(pending.begin(), pending.end(), true);
+        if (next == pending.end()) break;
+        // Failed before opening anything new: give up the next entry.
+        if (pending == selected) *next = false;
+      }
+    }
   } catch (const ArchiveError&) {
   } catch (const std::bad_alloc&) {
   }
